The tests cover eight-bit text in single-line boxes, but nothing here checks the multi-line text helpers. A description could lose its carriage returns on saving, or outgrow its byte limit, and these tests would still pass. Pin down how line breaks convert in both directions, that text without an eight-bit form is refused, and that typing cannot exceed the limit.

The comment at the top names what is checked here: fromGameText, toGameText, GameTextValidator and selectAllOnEntering. The header also declares fromGameLines, toGameLines and limitGameLines for multi-line boxes, and none of them is exercised. They carry a rule that the single-line helpers do not have: a line break is carriage return plus line feed in the bytes, but a single line feed in the box. A mistake there would damage saved descriptions without any visible sign in the editor, so it deserves a check of its own.

For the conversion I take the bytes "Caf\xE9\r\n\r\nend", which are 11 bytes long. Through fromGameLines they should show as "Café", an empty line and "end", with one line feed per break, and toGameLines should give the same 11 bytes back. If toGameLines wrote bare line feeds, the result would be 9 bytes; today no check here notices that, whereas the comparison with the stored string will fail. The two adjacent breaks matter, because code that merges or skips neighbouring breaks could still handle a single one. I pass the text through a real QPlainTextEdit instead of only through a QString, because toPlainText is what an editor probably hands to toGameLines. A Cyrillic letter on a second line must make the whole result empty, just as toGameText refuses a whole string.

For limitGameLines I choose a limit of 6 bytes. Typing "ab", Return and "cd" gives 5 characters in the box but exactly 6 bytes, so it must be accepted, since the header only refuses text longer than the limit. A further "e" would make 7 bytes and must leave "ab\ncd" in place. This example separates the correct count from a count of characters: counted as characters, "ab\ncde" is 6 long and would slip through. It also catches a limit that is off by one in either direction.

The order of the keys is deliberate. The header promises that the box keeps its text after a refused edit, but says nothing about where the cursor ends up. I therefore send the Cyrillic letter while the box is still empty, where the cursor has only one possible position and the byte limit cannot be the reason for the refusal. The key that exceeds the limit comes last, so no later check depends on the cursor after it. The limit applies only while the box has the focus, so the test asserts the focus before it types; otherwise a window that failed to activate would look like a broken limit.

I considered extending the GameTextValidator case instead, but a QValidator is attached to a QLineEdit there, and QPlainTextEdit has no setValidator, so the multi-line box needs its own test. Two separate tests also make it clear whether the conversion or the limit has failed. The opening comment has to describe the added coverage as well, because it serves as the summary of this file. Pasting and dropping text go through the same promise in the header, but I leave them out and keep to typed keys.

@@ -1,8 +1,11 @@
 /*
  * Checks the text-box helpers. fromGameText and toGameText map between eight-bit game text and
  * QString, one character per byte. GameTextValidator keeps out typed characters that have no
- * eight-bit form. selectAllOnEntering makes a click that moves the focus into a line box or a
- * multi-line box select its whole text.
+ * eight-bit form. fromGameLines and toGameLines map multi-line text, whose line breaks are
+ * carriage return and line feed in the bytes and one line feed in the QString. limitGameLines
+ * keeps typing in a multi-line box to characters with a byte form and to a number of bytes.
+ * selectAllOnEntering makes a click that moves the focus into a line box or a multi-line box
+ * select its whole text.
  */
 #include "fields/qt/text_boxes.h"
 
@@ -55,6 +58,40 @@
     EXPECT_EQ(name.text(), QString::fromUtf8("ab\u20ACc"));
 }
 
+TEST(GameLines, LineBreaksComeBackThroughAMultiLineBox) {
+    // The empty line puts two line breaks next to each other.
+    const std::string stored = "Caf\xE9\r\n\r\nend";
+    QPlainTextEdit box;
+    box.setPlainText(fromGameLines(stored));
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8("Caf\u00E9\n\nend"));
+    EXPECT_EQ(toGameLines(box.toPlainText()), stored);
+    // One character without a byte form refuses the whole text, on whichever line it stands.
+    EXPECT_FALSE(toGameLines(QString::fromUtf8("end\n\u0416")).has_value());
+}
+
+TEST(LimitGameLines, TypingStopsAtTheByteLimit) {
+    QPlainTextEdit box;
+    limitGameLines(&box, 6);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());  // the limit holds only in a box with the focus
+
+    // The empty box has room, so only the missing byte form can refuse this letter.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416)));
+    QApplication::sendEvent(&box, &press);
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+
+    // The line break counts as two bytes, so these five characters fill the six bytes.
+    QTest::keyClicks(&box, "ab");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "cd");
+    EXPECT_EQ(box.toPlainText(), "ab\ncd");
+    QTest::keyClicks(&box, "e");
+    EXPECT_EQ(box.toPlainText(), "ab\ncd");
+}
+
 TEST(SelectAllOnEntering, LineAndMultiLineBoxes) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
